Rectangles in the display picture code are handled as loose integers. The fill helper takes left, top, width and height as four neighbouring `int` arguments, so a swapped pair compiles silently. The outline of a marked cell is computed from four separate outer values, and hit-testing writes out its own edge comparisons for the same cell area. Please make the code treat a rectangle as one thing in filling, outlining and hit-testing, so that these places are easier to read and to keep in agreement. Drawn pixels and the cells found by `CellAt` must stay exactly as they are.

`Fill` takes an image pointer, four plain `int` values and a colour. The four values are always a rectangle, but nothing in the signature says so beyond the parameter names. A call such as the one for the bottom strip of the outline passes `outer_left`, `outer_top + outer_height - ring`, `outer_width` and `ring`, and I have to count arguments to see which one is the height. Swapping two of them still compiles and only shows up as a wrong picture.

The same missing concept makes the outline code long. It takes the cell's rectangle, subtracts `grow + ring` from the left and the top, and adds `2 * (grow + ring)` to the width and the height. That is one operation, growing a rectangle evenly on every side, spelled as four declarations. The right and bottom strips then derive the inner edge again by going to the far outer edge and stepping back by `ring`.

`CellAt` does a related thing in a third notation. It grows the cell by `half` on every side and asks whether the pixel lies inside, but it does so with a negated row test that leads to a `continue` and a positive column test further down. Both tests are correct. The reader still has to turn one of them around to see that together they describe a single rectangle with inclusive left and top edges and exclusive right and bottom edges.

I therefore want a small file-local `PixelRect` with the four values, the two exclusive far edges, a containment test and a `GrownBy` operation. A second helper, `CellRect`, builds the rectangle of a cell from a `DisplayGeometry`. With these two, painting the dots, drawing the ring and hit-testing all start from the same cell rectangle, and only the amount of growth differs between the ring and the hit area.

The code suggests two smaller alternatives. One is a helper that only draws the ring, which would shorten the marked-cell branch but leave `Fill` with its row of integers and `CellAt` with its own comparisons. The other is to put a rectangle accessor on `DisplayGeometry` itself. That would widen a public class for the sake of arithmetic that this file can do through `CellLeft`, `CellTop`, `cell_width` and `cell_height`, so I prefer to keep the type local.

The ring is the place where a slip would be easiest, so I check it with the example at scale 8 and a cell at left 16. The present lines have `grow` 4, `ring` 2 and a cell width of 38, which gives an outer left edge of 10 and an outer width of 50. The right strip starts at 10 + 50 − 2 = 58. With the new lines, the inner rectangle starts at 12 and is 46 wide, so `inner.right()` is 58. Growing it by 2 gives a left edge of 10 and a width of 50, so the right strip covers the same columns as before. The bottom strip follows the same identity vertically, because `inner.bottom()` equals the outer bottom minus `ring`.

For `CellAt` I take the same cell and a `half` of 5, which is (8 + 2) / 2 at that scale. The present column test accepts x from 11 up to but not including 16 + 38 + 5 = 59. The grown rectangle has left 11 and width 48, so `right()` is 59 and `Contains` accepts the same range. Pixel 58 is inside and pixel 59 is outside in both forms. The loops still go through rows first and then columns and return on the first match, so the outputs are written under the same conditions.

Dropping the early `continue` means that rows which do not match now have their columns tested as well. The largest module size offered is 40 by 4, so that is at most 160 cheap comparisons for one lookup. I accept that in exchange for having a single condition to read.

Clipping in `Fill` has to stay as it is, even though the outline of a cell near the border never reaches outside the image. The start is still raised to 0 and the end is still limited to the image's width or height. For example, a rectangle with left −3 and width 5 has its right edge at 2, so only columns 0 and 1 are painted, both now and afterwards. A width of zero or less still leaves the inner loop without a single pass. The far edge has to come from the unclipped left value, which is why `right()` is computed on the rectangle and not on the clamped start.

The preview command and the display view call `DrawDisplayPage` with a page, a theme and a scale, and the view also calls `CellAt`. None of those signatures change, so no caller has to follow. The existing tests already look up the pixel just left of a cell. A useful test would pin the first and last hit pixel around a cell on both axes, plus the inner and outer edge of the ring on all four sides at scale 8 and at scale 1. The comment with the scale 8 example has to describe the inner and outer rectangles now, since the variable it explains, `grow`, no longer exists.

@@ -22,17 +22,38 @@
 constexpr int kCellPitchX = kGlyphColumns + 1;  // dots, gap included
 constexpr int kCellPitchY = kGlyphRows + 1;
 
+// A rectangle in pixels. Its right and bottom edges are exclusive.
+struct PixelRect {
+  int left, top, width, height;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  bool Contains(int x, int y) const {
+    return x >= left && x < right() && y >= top && y < bottom();
+  }
+  // Every edge moves outwards by `by` pixels.
+  PixelRect GrownBy(int by) const {
+    return {left - by, top - by, width + 2 * by, height + 2 * by};
+  }
+};
+
+// The dots of a cell, without the glass around them.
+PixelRect CellRect(const DisplayGeometry& geometry, int row, int column) {
+  return {geometry.CellLeft(column), geometry.CellTop(row),
+          geometry.cell_width(), geometry.cell_height()};
+}
+
 // Clips the rectangle to the image, so negative left or top values and sizes running past the edge
 // are cut off. A width or height of zero or less draws nothing, because the loops never run.
-void Fill(RgbImage* image, int left, int top, int width, int height,
-          Rgb colour) {
-  const int right = std::min(image->width, left + width);
-  const int bottom = std::min(image->height, top + height);
-  for (int y = std::max(0, top); y < bottom; ++y) {
+void Fill(RgbImage* image, const PixelRect& rect, Rgb colour) {
+  const int left = std::max(0, rect.left);
+  const int right = std::min(image->width, rect.right());
+  const int bottom = std::min(image->height, rect.bottom());
+  for (int y = std::max(0, rect.top); y < bottom; ++y) {
     std::uint8_t* p =
         image->pixels.data() +
-        (static_cast<std::size_t>(y) * image->width + std::max(0, left)) * 3;
-    for (int x = std::max(0, left); x < right; ++x) {
+        (static_cast<std::size_t>(y) * image->width + left) * 3;
+    for (int x = left; x < right; ++x) {
       *p++ = colour.red;
       *p++ = colour.green;
       *p++ = colour.blue;
@@ -114,11 +135,8 @@
 bool DisplayGeometry::CellAt(int x, int y, int* row, int* column) const {
   const int half = (scale_ + dot_gap()) / 2;
   for (int r = 0; r < size_.rows; ++r) {
-    if (y < CellTop(r) - half || y >= CellTop(r) + cell_height() + half) {
-      continue;
-    }
     for (int c = 0; c < size_.columns; ++c) {
-      if (x >= CellLeft(c) - half && x < CellLeft(c) + cell_width() + half) {
+      if (CellRect(*this, r, c).GrownBy(half).Contains(x, y)) {
         *row = r;
         *column = c;
         return true;
@@ -143,7 +161,7 @@
   image.height = geometry.height();
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   // The backlight goes first, so the margins and the dark gaps around each dot keep it.
-  Fill(&image, 0, 0, image.width, image.height, colours.backlight);
+  Fill(&image, {0, 0, image.width, image.height}, colours.backlight);
   // One dot is a square of scale − dot_gap pixels. At scale 8 that is 6 pixels of dot and 2 of
   // glass per pitch.
   const int pitch = geometry.scale();
@@ -152,31 +170,27 @@
     for (int column = 0; column < page.size.columns; ++column) {
       const DisplayCell& cell = page.at(row, column);
       const LcdGlyph& glyph = GlyphOf(cell.code);
-      const int left = geometry.CellLeft(column);
-      const int top = geometry.CellTop(row);
+      const PixelRect bounds = CellRect(geometry, row, column);
       for (int y = 0; y < kGlyphRows; ++y) {
         for (int x = 0; x < kGlyphColumns; ++x) {
-          Fill(&image, left + x * pitch, top + y * pitch, dot, dot,
+          Fill(&image,
+               {bounds.left + x * pitch, bounds.top + y * pitch, dot, dot},
                GlyphDot(glyph, y, x) ? colours.lit : colours.unlit);
         }
       }
       if (cell.marks == 0) continue;
-      const int grow = geometry.mark_offset();
+      // Example at scale 8, with a cell at left 16 and 38 wide: the offset is 4 and ring is 2.
+      // inner then has left 12 and width 46, and outer has left 10 and width 50.
       const int ring = geometry.mark_width();
-      // Example at scale 8, with a cell at left 16: grow is 4 and ring is 2. The outer left edge
-      // is then 10, and the outer width is 38 + 12 = 50.
-      const int outer_left = left - grow - ring;
-      const int outer_top = top - grow - ring;
-      const int outer_width = geometry.cell_width() + 2 * (grow + ring);
-      const int outer_height = geometry.cell_height() + 2 * (grow + ring);
+      const PixelRect inner = bounds.GrownBy(geometry.mark_offset());
+      const PixelRect outer = inner.GrownBy(ring);
       // Four strips are drawn: top, bottom, left, right. The corners are painted twice in the same
       // colour, and any part outside the image is clipped by Fill.
-      Fill(&image, outer_left, outer_top, outer_width, ring, kMarkColour);
-      Fill(&image, outer_left, outer_top + outer_height - ring, outer_width,
-           ring, kMarkColour);
-      Fill(&image, outer_left, outer_top, ring, outer_height, kMarkColour);
-      Fill(&image, outer_left + outer_width - ring, outer_top, ring,
-           outer_height, kMarkColour);
+      Fill(&image, {outer.left, outer.top, outer.width, ring}, kMarkColour);
+      Fill(&image, {outer.left, inner.bottom(), outer.width, ring},
+           kMarkColour);
+      Fill(&image, {outer.left, outer.top, ring, outer.height}, kMarkColour);
+      Fill(&image, {inner.right(), outer.top, ring, outer.height}, kMarkColour);
     }
   }
   return image;
